Compressing the speaker cache does far more ordering work than its result needs. Each boost puts all rows of a speaker in full order to raise at most k of them. The final choice fully orders every candidate to keep at most 188, and then sorts the winners again by index. Disabled scores go through all of this although they can never win a frame a place. Compression is part of the streaming path, so this work should be limited to what decides the outcome. Boosted scores and returned picks must stay exactly as they are, including on ties and when candidates run short.

The compression ranks in two places. `boost_topk_scores` ranks the rows of one speaker column and raises the best k by `scale * LN2`. `compression_picks` ranks the flat candidates of all speakers and takes at most `SPKCACHE_CAPACITY` of them, which is 188. Both places use `std::stable_sort` over the whole range and then read only the front of it.

Neither place uses the order within that front. The boost adds the same amount to each selected row, so it matters which rows are in the top k, but not which of them came first. The picks are sorted by index just before they are returned, so the score order of the winners is thrown away. What both need is a selection, and a full sort is an expensive way to get one. `std::stable_sort` also usually allocates a temporary buffer for merging.

The second waste is the disabled scores. A score of `NEG_INF` is sorted along with the rest, and afterwards each loop tests for it: the boost skips it, and the pick loop replaces its index with `DISABLED_PICK`. Its row number never influences anything. In a conversation where mostly one person speaks at a time, most frame and speaker pairs are probably disabled, so most of the sorting is spent on entries that carry no information.

I therefore want one small selection step that both places share. It takes candidates, each an index with a score, and keeps the k best in no particular order. `std::nth_element` does this in place and in linear time on average. `std::partial_sort` would also work, but it orders the winners by score, and no code here needs that order.

The point that needs care is stability. With `std::stable_sort`, equal scores keep their original order, so the lower row wins a tie for the last place. `std::nth_element` makes no such promise. I put the rule into the comparison itself: the higher score goes first, and on equal scores the lower index goes first. No two candidates in a ranking share an index, so no two of them are equivalent, and the selected set is fully determined. It is also the set that the stable sort puts in front, because the candidates are generated in ascending index order today.

For the boost, take a column with the scores 1.0, -inf, 1.0 and 0.5. With k = 1, the present code sorts rows 0 and 2 to the front in that order and raises row 0. The new comparison prefers index 0 over index 2 on the equal score 1.0, so row 0 is raised again. With k = 2, both versions raise rows 0 and 2.

Leaving disabled rows out of the boost needs an argument, because the header says that a -inf score still takes one of the k places. That stays true as far as anyone can observe. A -inf score ranks behind every other score, so it reaches one of the k places only after all live rows have one. In the column above with k = 4, the present code gives the fourth place to row 1 and leaves its score alone. The new code sees three live rows, raises all three, and row 1 is still -inf. No live row ever loses its boost to a disabled one, so the check inside the boost loop is no longer needed.

The final choice works the same way, but there the disabled entries do show up in the result as `DISABLED_PICK`. The number of picks is fixed by the total number of slots, silence slots included, and not by the number of live candidates. I therefore have to compute `taken` from `NUM_SPEAKERS * padded_rows`. If I kept using `candidates.size()`, the result would become too short as soon as leaving out disabled scores left fewer than 188 candidates. Filling the pick vector with `DISABLED_PICK` first and then writing the selected indices over its front gives the right count directly.

With 200 frames, `padded_rows` is 203 and there are 4 * 203 = 812 candidates. Suppose 600 of the 800 frame scores are -inf. Today all 812 entries are sorted and 188 are read. Under the new lines, 200 live frame scores and 12 silence slots go in, which makes 212 entries, and the selection drops 24 of them. The 188 picks are the same ones, because every one of the 600 disabled entries was ranked behind those 212 anyway.

The short case is the one most likely to go wrong. With 50 frames there are 4 * 53 = 212 slots, so 188 places are filled. If only 100 frame scores are live, the present code takes 12 silence slots, 100 frames and 76 entries with -inf, which become 76 times `DISABLED_PICK`. The new code has 112 candidates, keeps them all, and the other 76 places still hold the fill value. With 10 frames there are only 52 slots, and both versions return 52 picks.

The silence slots stay ordinary candidates with the score `POS_INF`. I could reserve their 12 places separately and rank only the frames, but then the rule that silence comes first would exist twice, once as a score and once as arithmetic on the capacity. Adding 12 entries to the selection costs almost nothing, and the existing comment about the 176 remaining places stays correct.

A NaN score would break the new comparison just as it breaks the present one, since neither can place it in an order. `floored` already turns a NaN probability into the floor so that the scores computed here stay orderable, and its comment says so. I see no reason to handle NaN a second time inside the ranking. The requirement on what is handed directly to `boost_topk_scores` is the same as before.

Around the two rankings little else changes. `Candidate` is a local struct today and has to move up to the unnamed namespace so that both functions can use it. A shared helper collects the live rows of one speaker and takes the index of that speaker's first row, which is 0 for the boost and `s * padded_rows` for the final choice. `std::iota` loses its only use in the boost, so `<numeric>` can go. The signatures of both public functions stay as they are, and `compress_spkcache` keeps receiving the same ascending indices.

Tests should pin down the points where a selection could differ from a stable sort. One is a tie exactly at the cut, both in the boost and among the 188 picks, where the lower index has to win. Another is a column with fewer live rows than k, where every live row is raised and the -inf scores stay -inf. A third is a candidate shortage, checking both the number of picks and how many of them are `DISABLED_PICK`. A k of 0 is worth a case too: the selection then keeps nothing and the scores come back unchanged.

@@ -4,13 +4,14 @@
  * each speaker's best through boost_topk_scores and returns flat indices. compress_spkcache then
  * turns each index back into a copied frame or a silence row. Cache and predictions must match row
  * for row on entry, and they do again afterwards.
+ * Both rankings only select their winners: nothing is put in score order, and disabled scores are
+ * left out from the start.
  */
 #include "speech/parakeet/sortformer_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace brindlow::speech::parakeet::sortformer {
 namespace {
@@ -26,6 +27,7 @@
 constexpr std::size_t WEAK_BOOST_K = 66;
 constexpr float WEAK_BOOST_SCALE = 1.0f;
 constexpr std::size_t SILENCE_SLOTS = 3;
+// The score of a disabled row, which is never ranked.
 constexpr float NEG_INF = -std::numeric_limits<float>::infinity();
 constexpr float POS_INF = std::numeric_limits<float>::infinity();
 
@@ -34,20 +36,49 @@
 // could order.
 float floored(float p) { return std::fmax(p, PROBABILITY_FLOOR); }
 
+struct Candidate {
+  std::uint64_t index;
+  float score;
+};
+
+// Highest score first, and the lower index first on equal scores. The indices of one ranking are
+// distinct, so no two candidates tie, and selecting under this order keeps exactly those that a
+// stable sort by score would put in front.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  return a.score != b.score ? a.score > b.score : a.index < b.index;
+}
+
+// Drops all but the k best candidates and leaves those in no particular order.
+void keep_best(std::vector<Candidate>& candidates, std::size_t k) {
+  if (candidates.size() <= k) return;
+  const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(k);
+  std::nth_element(candidates.begin(), cut, candidates.end(), ranks_before);
+  candidates.erase(cut, candidates.end());
+}
+
+// Appends the rows of speaker s that are not disabled, row t under the index first_index + t.
+void append_live_rows(std::vector<Candidate>& candidates, const Scores& scores, std::size_t s,
+                      std::uint64_t first_index) {
+  const std::size_t n = scores.size() / NUM_SPEAKERS;
+  for (std::size_t t = 0; t < n; ++t) {
+    const float score = scores[t * NUM_SPEAKERS + s];
+    if (score != NEG_INF) candidates.push_back({first_index + t, score});
+  }
+}
+
 }  // namespace
 
 Scores boost_topk_scores(Scores scores, std::size_t k, float scale) {
   const std::size_t n = scores.size() / NUM_SPEAKERS;
-  std::vector<std::size_t> rows(n);
+  std::vector<Candidate> rows;
+  rows.reserve(n);
   for (std::size_t s = 0; s < NUM_SPEAKERS; ++s) {
-    std::iota(rows.begin(), rows.end(), std::size_t{0});
-    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-      return scores[a * NUM_SPEAKERS + s] > scores[b * NUM_SPEAKERS + s];
-    });
-    for (std::size_t i = 0; i < std::min(n, k); ++i) {
-      float& score = scores[rows[i] * NUM_SPEAKERS + s];
-      if (score != NEG_INF) score += scale * LN2;
-    }
+    rows.clear();
+    // Disabled rows would rank last and take one of the k places only once every live row has one,
+    // so leaving them out changes no boost.
+    append_live_rows(rows, scores, s, 0);
+    keep_best(rows, k);
+    for (const Candidate& row : rows) scores[row.index * NUM_SPEAKERS + s] += scale * LN2;
   }
   return scores;
 }
@@ -86,27 +117,20 @@
   scores = boost_topk_scores(std::move(scores), WEAK_BOOST_K, WEAK_BOOST_SCALE);
 
   const std::size_t padded_rows = n + SILENCE_SLOTS;
-  struct Candidate {
-    std::uint64_t index;
-    float score;
-  };
+  // Counts the disabled rows too, which the candidates below do not contain.
+  const std::size_t taken = std::min(NUM_SPEAKERS * padded_rows, SPKCACHE_CAPACITY);
   std::vector<Candidate> candidates;
   candidates.reserve(NUM_SPEAKERS * padded_rows);
   for (std::size_t s = 0; s < NUM_SPEAKERS; ++s) {
-    for (std::size_t t = 0; t < padded_rows; ++t) {
-      // Infinite scores put all 12 silence slots ahead of real frames, leaving 176 of the 188
-      // places for those.
-      const float score = t < n ? scores[t * NUM_SPEAKERS + s] : POS_INF;
-      candidates.push_back({s * padded_rows + t, score});
-    }
+    append_live_rows(candidates, scores, s, s * padded_rows);
+    // Infinite scores put all 12 silence slots ahead of real frames, leaving 176 of the 188
+    // places for those.
+    for (std::size_t t = n; t < padded_rows; ++t) candidates.push_back({s * padded_rows + t, POS_INF});
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-  const std::size_t taken = std::min(candidates.size(), SPKCACHE_CAPACITY);
-  std::vector<std::uint64_t> picks;
-  picks.reserve(taken);
-  for (std::size_t i = 0; i < taken; ++i)
-    picks.push_back(candidates[i].score == NEG_INF ? DISABLED_PICK : candidates[i].index);
+  keep_best(candidates, taken);
+  // Places that the live candidates cannot fill go to disabled rows.
+  std::vector<std::uint64_t> picks(taken, DISABLED_PICK);
+  for (std::size_t i = 0; i < candidates.size(); ++i) picks[i] = candidates[i].index;
   // Restores speaker order, then frame order within a speaker. A frame picked for two speakers has
   // two indices and is stored twice.
   std::sort(picks.begin(), picks.end());
